When the preferred console or Room executable is in the program folder but cannot be started, for instance because it lacks execute permission, nothing opens, even if another of that program's executables is there. The next one present that starts should be used, in the same order of preference.

StartUnlessShown asks FirstExistingExe for one name and passes it to StartInto. FirstExistingExe only tells which file is present, not whether it can run, and TProcess::Start returns null for a file that is not executable. StartInto then leaves the handle alone and returns nothing, so StartUnlessShown never learns that the start failed. The remaining entries of names are ignored, although names is a list in order of preference and a later entry may work.

The success of a start has to decide when the search ends, so StartInto should return a bool, and StartUnlessShown should walk names itself until one start succeeds. I don't want to move this into FirstExistingExe: the bar calls it only to ask whether any executable is present, and that question must not start a process. I keep the isFile check in the loop, so an absent name or a directory is still passed over without a start attempt.

Take a folder where names[0] is a file without execute permission and names[1] is a working program. Today name becomes names[0], the start yields null, and handle stays as it was, so no program opens. With the loop, names[0] fails, names[1] is started, and handle holds its process. If names[0] does start, the function returns at once and names[1] is not touched, exactly one process as today.

If every present file fails to start, handle keeps its earlier value, so a process from an earlier start can still be stopped at exit. That case stays silent, as it is now. A program that starts and then exits straight away counts as started, because TProcess::Start has returned a process; I don't try to detect that here. Tests should pin down the fallback past a non-executable first file, the preference when both files work, and the kept handle when all of them fail. The comment above StartUnlessShown must also stop promising simply the first executable present.

@@ -20,19 +20,25 @@
     return folder;
 }
 
-// Starts folder + name; a failed start keeps the handle of an earlier one, so a process the
-// shell did start is still stopped at exit.
-void StartInto(std::shared_ptr<TProcess>& handle, const QString& folder, const QString& name) {
-    if (auto process = TProcess::Start(folder + name, folder)) handle = std::move(process);
+// Starts folder + name, true when it did; a failed start keeps the handle of an earlier one,
+// so a process the shell did start is still stopped at exit.
+bool StartInto(std::shared_ptr<TProcess>& handle, const QString& folder, const QString& name) {
+    auto process = TProcess::Start(folder + name, folder);
+    if (!process) return false;
+    handle = std::move(process);
+    return true;
 }
 
 // The console and the Room program: nothing while a window with their caption exists (any
-// class), else the first of their executables that is present.
+// class), else the first of their executables that is present and can be started.
 void StartUnlessShown(std::shared_ptr<TProcess>& handle, const char* caption, const char* const* names,
                       int count, const QString& folder) {
     if (FindWindowRetry({}, QString::fromUtf8(caption))) return;
-    const QString name = FirstExistingExe(folder, names, count);
-    if (!name.isEmpty()) StartInto(handle, WithSlash(folder), name);
+    const QString dir = WithSlash(folder);
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromUtf8(names[i]);
+        if (QFileInfo(dir + name).isFile() && StartInto(handle, dir, name)) return;
+    }
 }
 
 } // namespace
